The suite-3 decapsulation benchmark promises to split the operation into its components, but it reports the ML-KEM-1024, FrodoKEM, HQC and X25519 work only as one lump, `parts_us` and `parts_us_cpu`. When that figure moves, nothing in the output says which component moved. Please report the time of each of the four components separately, in wall and CPU microseconds, measured in the same interleaved iterations. The existing counters should keep their names and meaning, and the four component times should add up to the parts figure, so that the breakdown can be trusted.

The opening comment says the benchmark splits a suite-3 decapsulation into its components. In practice the split stops one level too early. `BM_Suite3DecapsulationVsParts` keeps three `Stage` objects, `held`, `parts` and `first`, and all four component calls run inside a single `parts.time` lambda. ML-KEM, FrodoKEM, HQC and X25519 therefore share one pair of totals, and the individual costs are lost as soon as the lambda returns.

This matters because the four components have nothing in common algorithmically. A change to the matrix arithmetic of FrodoKEM, to the polynomial code of HQC or to the X25519 library call each shows up as the same movement of `parts_us`. Two opposite changes can even hide each other. The `ratio` counter does not help either, since it compares `held` with the sum and says something about the combiner, not about the components.

Take invented totals over 100 iterations: 2 ms for ML-KEM, 30 ms for FrodoKEM, 15 ms for HQC and 3 ms for X25519. The present code accumulates 50 ms in `parts.wall_ms` and prints `parts_us` = 500. If FrodoKEM then falls to 20 ms while HQC rises to 25 ms, the sum is still 50 ms and the output is still 500. With separate stages the first case prints 20, 300, 150 and 30 microseconds, and the second prints 20, 200, 250 and 30, so the shift is plain.

I give each component its own `Stage` and time the four calls one after another, in the order they already have. They stay in the same loop iteration as `held` and `first`, which preserves the interleaving: slow drift of the machine, such as a frequency change, touches every stage alike. Four separate benchmark functions would be the obvious alternative, but their loops would run at different times, and their results could not be set against `held` with the same confidence.

The next question is where `parts` comes from. I could keep the outer `parts.time` and nest the four timers inside it, but then `parts` would also contain the clock reads of the inner timers, and the breakdown would not add up to it. Instead I compute `parts` after the loop by adding the `wall_ms` and `cpu_ms` of the four stages. The component figures then sum to `parts_us` and `parts_us_cpu` by construction, apart from floating-point rounding and the rounding of the printed values.

The sum has a small cost of its own. `Stage::time` reads the wall clock first and then the thread CPU clock, and it reads the CPU clock again before the final wall reading. Each wall interval therefore includes two CPU clock reads, and `parts` now carries four such pairs where it carried one. I expect this to be negligible beside the FrodoKEM and HQC decapsulations, but it makes `parts_us` very slightly larger and `ratio` very slightly smaller, which is worth remembering when comparing with older numbers. It weighs most on X25519, probably one of the shorter stages.

All four calls write into the same `ss` buffer, and today one `benchmark::DoNotOptimize(ss)` follows the last of them. Once the calls sit in separate lambdas, I want that barrier inside each one, so that every component's result counts as used within its own timed interval. The shared buffer itself can stay, because only the time of the calls is used, never the secret they produce.

Reporting would become repetitive if I extended the present style. Each stage needs two assignments with the same scaling, and seven stages would mean fourteen nearly identical lines in which a mixed-up name or field is easy to miss. I put the conversion into a small helper, `report_stage`, which takes the benchmark state, a counter name and a `Stage`, and writes the `_us` and `_us_cpu` counters. The arithmetic is the same as before: 1e3 times the total in milliseconds, divided by the iteration count. Building the counter names needs `std::string`, so I include `<string>`.

For the new counters I choose the prefix `parts_`, giving `parts_ml_kem_us`, `parts_frodo_us`, `parts_hqc_us` and `parts_x25519_us`, each with its `_cpu` twin. The prefix says that these are summands of `parts` rather than further stages beside `held` and `first`. The library keeps user counters in a map ordered by name, so the prefix should also keep them next to `parts_us` in the printed row. The existing names, `held_us`, `parts_us`, `first_us`, `ratio` and their CPU forms, are unchanged, so a script that reads them continues to find them.

The two ratios still divide the raw totals of `held` by those of `parts`. With 55 ms held and the 50 ms from my first example, the result is 1.1 before and after. The comment there says that `n` cancels, but `n` moves into the helper, so I reword it to speak of the iteration count. The explanation of the unit conversion moves to the helper as well, where the conversion now happens.

The other comments have to follow. The description above the function must list the four new names and say that `parts` is a sum of separately timed calls. The opening comment should say that the components are reported one by one and as a sum. The setup of the expanded keys needs no change, because it already happens before the loop and each component call takes the same arguments as today.

There is no pass or fail in a benchmark, so what I want to check is its output. A run should show every old counter plus eight new ones, and the four wall figures should add up to `parts_us` within the printed precision, with the CPU figures doing the same for `parts_us_cpu`. It is also worth confirming that `ratio` stays close to its earlier value on the same machine, which would support my assumption that the extra clock reads are negligible.

@@ -1,10 +1,12 @@
 /*
  * Times hybrid signing, verification, encapsulation and decapsulation at suites 1 to 3, then
- * splits a suite-3 decapsulation into its components. All of them use the same 256-byte message
- * and the five-byte context "bench". Keys are generated before the timed loop, so only the
- * operation itself is measured.
+ * splits a suite-3 decapsulation into its four components and reports the time of each one and
+ * of their sum. All of them use the same 256-byte message and the five-byte context "bench".
+ * Keys are generated before the timed loop, so only the operation itself is measured.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kem/x25519.h"
 #include "pq/frodo_kem.h"
@@ -22,6 +24,16 @@
 
 const Bytes kMessage(256, 0x42);
 const Bytes kContext = {'b', 'e', 'n', 'c', 'h'};
+
+// Reports the mean of a stage per iteration as two counters: <name>_us in wall microseconds and
+// <name>_us_cpu in CPU microseconds. The stage totals are divided by the iteration count and
+// multiplied by 1e3 to turn milliseconds into microseconds; 50 ms over 100 iterations gives 500.
+// Call it after the timed loop, when the iteration count is final.
+void report_stage(benchmark::State& state, const std::string& name, const Stage& stage) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_us"] = 1e3 * stage.wall_ms / n;
+  state.counters[name + "_us_cpu"] = 1e3 * stage.cpu_ms / n;
+}
 
 void BM_HybridSign(benchmark::State& state) {
   auto suite = static_cast<vova::SuiteId>(state.range(0));
@@ -61,8 +73,10 @@
 
 // A suite-3 decapsulation beside its components, interleaved in each iteration:
 //   held     the hybrid decapsulation with a key already used once (the unlocked account's),
-//   parts    ML-KEM-1024, FrodoKEM and HQC decapsulations with expanded keys plus X25519
-//            (ratio: held / parts; the rest is the combiner),
+//   parts    ML-KEM-1024, FrodoKEM and HQC decapsulations with expanded keys plus X25519,
+//            timed one by one and summed (ratio: held / parts; the rest is the combiner),
+//   parts_ml_kem, parts_frodo, parts_hqc, parts_x25519
+//            the four summands of parts, each by itself,
 //   first    the hybrid decapsulation with a key made from its seeds just before (it derives
 //            the public key and the expanded keys first).
 // Each in wall microseconds and in CPU microseconds (_cpu).
@@ -84,15 +98,27 @@
   SecretBytes hqc_sk(vova::pq::kHqcSecretKeySize);
   (void)vova::pq::hqc_keygen(sk.hqc_seed(), hqc_pk, hqc_sk);
 
-  Stage held, parts, first;
+  Stage held, first;
+  // The components of parts, one stage each, so that a change in parts can be traced to the
+  // component that caused it.
+  Stage ml_kem, frodo, hqc, x25519;
   // All four component calls write into this one 32-byte buffer; only their time is used.
   uint8_t ss[32];
   for (auto _ : state) {
     held.time([&] { benchmark::DoNotOptimize(vova::kem_decapsulate(sk, ct, kContext)); });
-    parts.time([&] {
+    ml_kem.time([&] {
       (void)vova::pq::ml_kem_decapsulate(vova::pq::MlKemLevel::k1024, ml_dk, ct.ml_kem(), ss);
+      benchmark::DoNotOptimize(ss);
+    });
+    frodo.time([&] {
       (void)vova::pq::frodo_decapsulate(frodo_sk, ct.frodo(), ss);
+      benchmark::DoNotOptimize(ss);
+    });
+    hqc.time([&] {
       (void)vova::pq::hqc_decapsulate(hqc_sk, ct.hqc(), ss);
+      benchmark::DoNotOptimize(ss);
+    });
+    x25519.time([&] {
       (void)vova::x25519::shared_secret(sk.x25519_scalar(), ct.ephemeral_x25519().first<32>(), ss);
       benchmark::DoNotOptimize(ss);
     });
@@ -101,16 +127,22 @@
     auto fresh = vova::HybridKemSecretKey::from_bytes(vova::kSuiteUltra, seeds).value();
     first.time([&] { benchmark::DoNotOptimize(vova::kem_decapsulate(fresh, ct, kContext)); });
   }
-  const double n = static_cast<double>(state.iterations());
-  // Stage totals are divided by the iteration count and multiplied by 1e3 to turn milliseconds
-  // into microseconds; 50 ms over 100 iterations gives held_us = 500.
-  state.counters["held_us"] = 1e3 * held.wall_ms / n;
-  state.counters["held_us_cpu"] = 1e3 * held.cpu_ms / n;
-  state.counters["parts_us"] = 1e3 * parts.wall_ms / n;
-  state.counters["parts_us_cpu"] = 1e3 * parts.cpu_ms / n;
-  state.counters["first_us"] = 1e3 * first.wall_ms / n;
-  state.counters["first_us_cpu"] = 1e3 * first.cpu_ms / n;
-  // n cancels, so the ratio uses the totals directly; 55 ms held against 50 ms parts gives 1.1.
+  // parts is summed from the component stages rather than timed around them, so the component
+  // counters add up to it.
+  Stage parts;
+  for (const Stage* part : {&ml_kem, &frodo, &hqc, &x25519}) {
+    parts.wall_ms += part->wall_ms;
+    parts.cpu_ms += part->cpu_ms;
+  }
+  report_stage(state, "held", held);
+  report_stage(state, "parts", parts);
+  report_stage(state, "parts_ml_kem", ml_kem);
+  report_stage(state, "parts_frodo", frodo);
+  report_stage(state, "parts_hqc", hqc);
+  report_stage(state, "parts_x25519", x25519);
+  report_stage(state, "first", first);
+  // The iteration count cancels, so the ratio uses the totals directly; 55 ms held against 50 ms
+  // parts gives 1.1.
   state.counters["ratio"] = held.wall_ms / parts.wall_ms;
   state.counters["ratio_cpu"] = held.cpu_ms / parts.cpu_ms;
 }
